The CLoadCaseTitle tests miss some mistakes in the class. A setter for the type that reset the source or category would pass, because the setter test sets the type before those two. Nothing checks that a title made without a source gets source 1, or that the constructor leaves category, permanent mode and direction at 0. Name, sid and colour are not read back after being set, and nothing shows that a locked title still equals its unlocked copy. Please cover these cases, and the blank sid, colour, number and lock. The class itself should not change.

The weakest point is the order of calls in GivesBackWhatIsSet. It starts from a default title, calls SetType(CaseType::Prestress) first, and only then sets the source to 2 and the category to 3. The different numbers catch a setter that writes the wrong field, as the comment there says. They can't catch a SetType that also clears something, because whatever it clears is either still at its default or is overwritten by the next call.

That mistake is plausible for this class. Category is documented for imposed loads, permanent mode for permanent actions and prestress, and direction for seismic actions. Someone could well decide that changing the type should reset the fields that no longer apply. Today SetType only assigns m_type, so a user who switches a case to another type and back keeps the category. If that ever changes, it should be a decision that a test makes visible.

Suppose SetType also put the category back to 0. Under the present order, SetType runs, SetCategory(3) follows, and Category() gives 3, so the test passes. In the new test the title is made as Imposed with source 4, then gets category 3, permanent mode 1 and direction 2, and only then goes to SelfWeight. With the same mistake Category() would give 0 where 3 is expected, and the test fails. With the class as it stands, it gives 3 and passes.

I could get part of this by moving SetType to the end of GivesBackWhatIsSet, but that would cover a single change of type and would hide the purpose in the order of the lines. A separate test states the rule by its name. It goes through SelfWeight, SeismicStatic and Undefined in turn, so it visits a permanent type, a seismic type and the type of a blank title. After each step it checks the type, name, source, category, permanent mode and direction. The stored-field check does not help here either, because its comment says that each lambda changes one field, and it passes no filled original, so the other fields are at their defaults when the type changes.

The constructor has a similar gap. IsMadeWithNameTypeAndSource passes 4 as the source and reads back the name, the type and that 4. The source parameter has a default of 1, which agrees with the member's own default, but they are two separate values in the header. If the parameter's default became 0, a blank title would still report 1 and the existing constructor test would still report 4, so neither would notice. A title made from L"snow" and CaseType::Snow alone must give source 1, and a short test now says so. The existing test also gains checks that category, permanent mode and direction stay at 0 and that the number is 0, since a title that was never stored has no number.

For the inherited part, the blank test only looks at the name. I add the sid, the colour, the number and the lock, which start empty, 0, 0 and false. In the setter test I set the name to L"ice", the sid to L"LC9" and the colour to 0x123456, and read them back at the end, after the int setters have run. The name and the sid are both CString, so they get different texts for the same reason that the ints get different numbers. The comment there speaks of each setter getting a number from 2 to 5, which would no longer be true, so I reword it to cover the texts and the int setters.

The lock needs its own test because it is documented as no part of equality. The stored-field check is about fields that do count, so it is the wrong place for one that must not. I copy a title, lock the copy, check that only the copy is locked, and expect the two to be equal. Then I change the copy's source from 4 to 5 and expect them to differ. Without that second half, an operator== that always returned true would satisfy the test.

I write these comparisons with EXPECT_TRUE and EXPECT_FALSE on ==, which needs nothing from the record beyond its operator. The colour and the number are unsigned, so the expected values carry a u suffix to avoid comparing signed with unsigned. I leave out the masking of a colour to 24 bits, because that is a rule of NamedEntity and not of load case titles.

Every expected value follows from the member initialisers, the constructor and the one-line setters in the headers, so the new checks should pass without touching the class. The existing checks all remain. The comment at the top of the file lists what is tested, so it has to mention the constructor without a source, the change of type and the lock.

@@ -1,6 +1,7 @@
 /*
- * Checks CLoadCaseTitle: a default title; the constructor taking name, CaseType and source; the
- * setters for type, source, category, permanent mode and direction; and the stored-field helper
+ * Checks CLoadCaseTitle: a default title; the constructor taking name, CaseType and source, with
+ * or without the source; the setters, and that a new type leaves the other fields as they are;
+ * that a lock is no part of equality; and the stored-field helper
  * over all eight fields. It also pins each CaseType enumerator to a fixed number.
  */
 #include "store/record/load_case_title.h"
@@ -15,6 +16,10 @@
 TEST(LoadCaseTitle, IsBlankAtFirst) {
   CLoadCaseTitle const title;
   EXPECT_EQ(title.Name(), L"");
+  EXPECT_EQ(title.Sid(), L"");
+  EXPECT_EQ(title.GetColour(), 0u);
+  EXPECT_EQ(title.Number(), 0u);
+  EXPECT_FALSE(title.IsLocked());
   EXPECT_EQ(title.TypeOf(), CaseType::Undefined);
   // Source starts at 1, not 0, while category, permanent mode and direction start at 0.
   EXPECT_EQ(title.Source(), 1);
@@ -28,11 +33,26 @@
   EXPECT_EQ(title.Name(), L"wind");
   EXPECT_EQ(title.TypeOf(), CaseType::Wind);
   EXPECT_EQ(title.Source(), 4);
+  // What the constructor does not take stays as in a blank title.
+  EXPECT_EQ(title.Number(), 0u);
+  EXPECT_EQ(title.Category(), 0);
+  EXPECT_EQ(title.PermanentMode(), 0);
+  EXPECT_EQ(title.GetDirection(), 0);
+}
+
+TEST(LoadCaseTitle, HasSourceOneWhenMadeWithoutSource) {
+  CLoadCaseTitle const title(L"snow", CaseType::Snow);
+  EXPECT_EQ(title.TypeOf(), CaseType::Snow);
+  EXPECT_EQ(title.Source(), 1);
 }
 
 TEST(LoadCaseTitle, GivesBackWhatIsSet) {
   CLoadCaseTitle title;
-  // Each setter gets a different number, 2 to 5, so a setter writing the wrong field would show.
+  // The name and the sid get different texts, and each int setter a different number, 2 to 5, so a
+  // setter writing the wrong field would show.
+  title.SetName(L"ice");
+  title.SetSid(L"LC9");
+  title.SetColour(0x123456);
   title.SetType(CaseType::Prestress);
   title.SetSource(2);
   title.SetCategory(3);
@@ -43,6 +63,38 @@
   EXPECT_EQ(title.Category(), 3);
   EXPECT_EQ(title.PermanentMode(), 4);
   EXPECT_EQ(title.GetDirection(), 5);
+  EXPECT_EQ(title.Name(), L"ice");
+  EXPECT_EQ(title.Sid(), L"LC9");
+  EXPECT_EQ(title.GetColour(), 0x123456u);
+}
+
+TEST(LoadCaseTitle, KeepsTheOtherFieldsWhenTheTypeChanges) {
+  // Category, permanent mode and direction count for some types only, but a title holds them for
+  // any type, so the type is changed after they are set.
+  CLoadCaseTitle title(L"office", CaseType::Imposed, 4);
+  title.SetCategory(3);
+  title.SetPermanentMode(1);
+  title.SetDirection(2);
+  for (auto const type : {CaseType::SelfWeight, CaseType::SeismicStatic, CaseType::Undefined}) {
+    title.SetType(type);
+    EXPECT_EQ(title.TypeOf(), type);
+    EXPECT_EQ(title.Name(), L"office");
+    EXPECT_EQ(title.Source(), 4);
+    EXPECT_EQ(title.Category(), 3);
+    EXPECT_EQ(title.PermanentMode(), 1);
+    EXPECT_EQ(title.GetDirection(), 2);
+  }
+}
+
+TEST(LoadCaseTitle, IsEqualToItsLockedCopy) {
+  CLoadCaseTitle const title(L"wind", CaseType::Wind, 4);
+  CLoadCaseTitle locked(title);
+  locked.Lock(true);
+  EXPECT_TRUE(locked.IsLocked());
+  EXPECT_FALSE(title.IsLocked());
+  EXPECT_TRUE(locked == title);
+  locked.SetSource(5);
+  EXPECT_FALSE(locked == title);
 }
 
 TEST(LoadCaseTitle, ComparesEveryField) {
